Rework how the level background decides, on each update, which tiles the view covers. Today a placed tile counts as out of view only through a flag that one pass sets on every placed tile, a walk of the view clears and a third pass reads. Tiles dropped together also each shift the rest of the list of placed tiles. The update should work out the covered cells once, use them both to queue missing tiles and to age placed ones, and close the gaps in the list together. Which tiles load, stay or drop, and when, must not change.

The behaviour of `update` is right, but its central question, whether the view covers a given tile, has no direct answer in the code. It first sets `leaving` to true on every tile in `acting`. Then `forEachViewCell` walks the covered cells and resets `lc` and `leaving` on whatever tile each cell holds. Only after that can the last loop read `leaving` and decide whether to call `countToDie`. The three steps are correct only together and in that order, which makes each of them awkward to touch alone.

The cause is that the bounds of the view exist only as local variables and loop limits inside `forEachViewCell`. The function can visit the covered cells, but it cannot tell anyone whether cell (3, 0) is among them. The flag is a way of carrying that answer out of the walk. If the bounds become a value, the flag no longer has to carry anything between passes.

I therefore introduce a small `CellRange` in the unnamed namespace, holding the first and last column and the first and last row. It offers `contains` for one cell and `forEach` for the walk. `cellsUnder` builds it from a rectangle and the two tile sizes, with the same four `cellOf` calls as today. `forEachViewCell` keeps its signature and simply builds a range and walks it, so its callers get the same cells in the same order, column by column.

The bounds need care, because `contains` has to agree exactly with the loops. The loops include both ends, so `contains` compares with `>=` and `<=`. A rectangle with a negative width can put the last column before the first. In that case the loops visit nothing and `contains` answers false for any cell. I do not want to correct or normalise such a range, since that would change which tiles get queued.

In `update` I read `screenRect` once and use the resulting range twice. The first use queues the covered cells that have no tile, and starts the head when the queue was idle. The second use ages the placed tiles. With one range behind both steps, a cell cannot be treated as covered in one and as uncovered in the other.

The ageing rule moves into `ageTile`, which takes the tile and whether it is in view. In view, it sets `lc` to 0 and answers false. Out of view, it returns what `countToDie` answers. `TileLoader` documents that answer as true from the 120th update on, and I leave the limit there. `countToDie` must still be called exactly once per update for each placed tile out of view, because the call itself advances the count.

I keep writing `leaving`, although `update` no longer needs it as an intermediate. It is a public member of `TileLoader`, documented as out of view in the current update, so something else may read it. Deriving it from the range in `ageTile` keeps that meaning for every placed tile, and it becomes a result rather than a message between loops.

One difference deserves a check. The present walk resets `lc` and `leaving` on any tile in a covered cell, including tiles that are still queued or that failed to load. The new code resets them only on tiles in `acting`. That is equivalent here, because `countToDie` is called only on placed tiles, and the other tiles still hold the `TileLoader` defaults, 0 and false. A tile that arrives after the view has left it starts its count from 0, as it does now.

The second weakness is the way tiles are dropped. Each one is erased from `acting` on its own, so everything behind it moves forward once per dropped tile. Tiles that go out of view together also reach their limit together, so several removals in one update are the normal case after the camera crosses a tile boundary. The lists are short and I expect no visible speed gain, but the single pass that decides the drops can just as well close the gaps once.

I considered `std::remove_if` with a predicate that ages and unloads the tile. It would be shorter, but a predicate that takes an image off the display list and clears a grid cell is a poor fit for an algorithm that expects a plain question. An explicit loop shows the side effects where they happen. It still runs from the last tile to the first, so images leave the container in the present order.

In that loop, `firstKept` starts at the size of `acting` and goes down by one for each tile that stays. If that slot is not the tile's own, the tile moves back into it. The slots in front of `firstKept` then hold only dropped tiles and moved-from pointers, and one `erase` takes them out. If nothing is dropped, `firstKept` ends at 0, no pointer moves and the erase is empty. The `tile` reference stays safe after its cell in `mapidx` is cleared, because `acting[i]` still owns the loader at that point.

Take tiles of 400 by 240 and a view of (1200, 0, 399, 200). The right edge is 1599, which gives column 3, and the bottom edge is 200, which gives row 0, so the range holds the single cell (3, 0). Suppose `acting` holds (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2) and then (3, 0), and the first six have an `lc` of 119. Today all seven are marked, the walk clears (3, 0), and the six erasures shift that last tile six times. With the new loop, (3, 0) sets `firstKept` to 6 and stays where it is, the other six are unloaded, and one erase moves it to the front. Both ways leave `acting` with just (3, 0) and the six cells empty.

For a case without drops, take the view (850, 0, 800, 480). It covers columns 2 to 4 and rows 0 to 2, nine cells in all, both before and after. A placed tile at (1, 0) gets `leaving` set to true and one more count, while a tile at (2, 0) goes back to an `lc` of 0. If the queue is empty and several of the nine cells have no tile, the first of them starts loading and the others wait behind it.

A test should pin the mixed case: several placed tiles reaching their limit in the same update, with survivors before, between and after them in `acting`. It should check that the survivors keep their relative order, that only the cells of dropped tiles are empty, and that the dropped images have no parent. A second check should bring a tile back into view on the update that would have been its 120th out of view, and expect it to stay with `lc` at 0 and `leaving` false. Both expectations hold for the present code too, which makes them a good guard for a rework that is meant to change no outcome.

@@ -4,7 +4,8 @@
  * loading at a time. tileLoaded and tileFailed close the finished load through finishedTile and
  * then leaveQueue, which starts the next load. mapidx marks every cell that holds a tile in any
  * state, acting holds the placed tiles and waitLoad holds those still to load. init must run
- * before update, since both read objm.
+ * before update, since both read objm. Each update turns the screenRect into one CellRange, which
+ * decides both the cells to queue and the placed tiles that count as out of view.
  */
 #include "game/inGame/inGameObjs/GameBackGround.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/core/Trace.h"
 #include "runtime/display/ImageDecodingPolicy.h"
 #include "runtime/display/LoaderInfo.h"
+#include "runtime/geom/Rectangle.h"
 #include "runtime/system/ApplicationDomain.h"
 
 namespace game {
@@ -34,6 +36,33 @@
 // gives 2, any negative x gives 0, and x = 200000 would give 500 but is clamped to 255.
 int cellOf(double coordinate, std::int32_t size) {
     return std::clamp(rt::toInt(coordinate / size), 0, GameBackGround::kGridSize - 1);
+}
+
+// A block of grid cells, both ends included. It holds no cell when a last column or row lies
+// before the first one, as a view of negative size can give.
+struct CellRange {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    bool contains(int h, int v) const {
+        return h >= firstColumn && h <= lastColumn && v >= firstRow && v <= lastRow;
+    }
+
+    // Visits the cells column by column, each column from its first row to its last.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (int h = firstColumn; h <= lastColumn; ++h)
+            for (int v = firstRow; v <= lastRow; ++v) visit(h, v);
+    }
+};
+
+// The cells under a view given in world coordinates. With 400 x 240 tiles, the view
+// (850, 0, 800, 480) gives columns 2 to 4 and rows 0 to 2.
+CellRange cellsUnder(const rt::Rectangle& view, std::int32_t hsize, std::int32_t vsize) {
+    return {cellOf(view.left(), hsize), cellOf(view.right(), hsize),
+            cellOf(view.top(), vsize), cellOf(view.bottom(), vsize)};
 }
 
 // Detaches the tile's image from its parent, if it has one, before the loader unloads it.
@@ -41,6 +70,18 @@
     const rt::DisplayObjectPtr& image = tile.content();
     if (image && image->parent()) image->parent()->removeChild(image.get());
     tile.unloadAndStop(true);
+}
+
+// Records whether the view covers a placed tile on this pass and answers whether the tile is now
+// due to be dropped. A pass in view restarts the count of passes out of view; countToDie advances
+// that count, so it is asked once per pass and only of tiles out of view.
+bool ageTile(TileLoader& tile, bool inView) {
+    tile.leaving = !inView;
+    if (inView) {
+        tile.lc = 0;
+        return false;
+    }
+    return tile.countToDie();
 }
 
 }  // namespace
@@ -55,11 +96,7 @@
 
 template <class Visit>
 void GameBackGround::forEachViewCell(Visit visit) const {
-    const rt::Rectangle& view = objm->screenRect;
-    const int lastColumn = cellOf(view.right(), hsize);
-    const int lastRow = cellOf(view.bottom(), vsize);
-    for (int h = cellOf(view.left(), hsize); h <= lastColumn; ++h)
-        for (int v = cellOf(view.top(), vsize); v <= lastRow; ++v) visit(h, v);
+    cellsUnder(objm->screenRect, hsize, vsize).forEach(visit);
 }
 
 void GameBackGround::init(ObjManager* manager, rt::SpritePtr ctn) {
@@ -71,31 +108,33 @@
 }
 
 void GameBackGround::update() {
-    // Every placed tile starts the pass marked as leaving; the view walk below clears the mark on
-    // those still under it.
-    for (auto tile = acting.rbegin(); tile != acting.rend(); ++tile) (*tile)->leaving = true;
-    forEachViewCell([this](int h, int v) {
+    // The same range serves the queueing and the ageing below, so both agree on what is in view.
+    const CellRange view = cellsUnder(objm->screenRect, hsize, vsize);
+    view.forEach([this](int h, int v) {
         if (!mapidx[h][v]) {
             queueTile(h, v);
             // A size of 1 means the queue was idle until this tile, so no completion would start
             // it. With a longer queue, the running load's completion reaches it in turn.
             if (waitLoad.size() == 1) loadHead();
         }
-        TileLoader& tile = *mapidx[h][v];
-        tile.lc = 0;
-        tile.leaving = false;
     });
-    // Walks backward so that erasing index i leaves the indices still to visit unchanged.
+    // Ages the placed tiles from the last to the first. Those that stay are gathered at the back of
+    // the list in their present order; firstKept is the index of the foremost of them.
+    std::size_t firstKept = acting.size();
     for (std::size_t i = acting.size(); i-- > 0;) {
-        const TileLoaderPtr tile = acting[i];
-        // countToDie is asked only of tiles still marked as leaving, that is, out of view on this
-        // pass.
-        if (!tile->leaving || !tile->countToDie()) continue;
-        removeTile(*tile);
-        // Emptying the cell lets a later pass queue it again once the view comes back.
-        mapidx[tile->h][tile->v] = nullptr;
-        acting.erase(acting.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        const TileLoaderPtr& tile = acting[i];
+        if (ageTile(*tile, view.contains(tile->h, tile->v))) {
+            removeTile(*tile);
+            // Emptying the cell lets a later pass queue it again once the view comes back. The
+            // list still owns the tile here.
+            mapidx[tile->h][tile->v] = nullptr;
+            continue;
+        }
+        --firstKept;
+        if (firstKept != i) acting[firstKept] = std::move(acting[i]);
+    }
+    // The slots in front hold only dropped tiles and moved-from pointers, so they go together.
+    acting.erase(acting.begin(), acting.begin() + static_cast<std::ptrdiff_t>(firstKept));
 }
 
 void GameBackGround::tileLoaded(rt::Event& e) {
